The KDE back end takes kioslaverc values literally, even where KDE gets them from the environment. With `ProxyType=4` the entry keys and `NoProxyFor` hold variable names, yet we report no proxy and list the variable's name as a bypass host. A key marked `[$e]` keeps `$HOME` or `${NAME}` unexpanded in the result. Reading the settings should give the values that KDE itself would use. An environment-based proxy should be reported as a manual one, or as direct when its variables give no proxy. Values that involve no variables must read as before.

`SettingsFromFileText` turns the text of kioslaverc into a `ConnectionProxySettings`. It interprets each key as soon as it meets it: the script goes through `UnescapeValue` into `autoConfigUrl`, `NoProxyFor` is split and joined into `bypass`, and the entry keys land in `values`. Nothing in that loop consults the environment, although KDE has two ways of making a stored value depend on it.

The first way is `ProxyType=4`. In that mode `httpProxy` and the other entry keys hold the name of an environment variable, and so does `NoProxyFor`. The switch at the end only knows 1, 2 and 3, so 4 falls to `default` and yields `kProxyTypeDirect`. The second way is the `[$e]` marker on a key, which tells KDE to replace `$NAME` and `${NAME}` in the value. The loop gets its key from `BaseKey`, which removes the suffix, so the marker is lost before the value is looked at.

A concrete case for the first way: the group holds `ProxyType=4`, `httpProxy=HTTP_PROXY` and `NoProxyFor=NO_PROXY`, while `HTTP_PROXY` is `http://10.0.0.1:3128/` and `NO_PROXY` is `localhost,10.0.0.0/8`. Today the flags are `kProxyTypeDirect`, the text `HTTP_PROXY` is tried as an address and presumably rejected, and `bypass` is the single item `NO_PROXY`. With the change, `server` should come out as `http=10.0.0.1:3128`, `bypass` as `localhost;10.0.0.0/8`, and the flags as `kProxyTypeDirect | kProxyTypeProxy`.

For the second way, take `Proxy Config Script[$e]=file://$HOME/proxy.pac` with `HOME` set to `/home/u`. Today `autoConfigUrl` is `file://$HOME/proxy.pac`, which no reader outside KDE can open. It is worse when these settings are written back, because `ProxyKeyLines` writes the plain key name without the marker, so KDE would then take `$HOME` literally too. Expanding on read gives `file:///home/u/proxy.pac`, which means the same thing with or without the marker.

The order of keys matters for type 4. `ProxyType` can stand after `NoProxyFor` in the file, so the loop cannot know, when it reaches a key, whether the value is an address or a variable name. I therefore let the loop only collect the stored values and interpret them after it ends. As before, the last occurrence of a repeated key wins, because each assignment replaces the previous one.

I keep the collected values in the file's escaped form rather than unescaping them early. `NoProxyFor` needs this, because an escaped comma belongs to an item and an unescaped one separates items, and that distinction is gone after unescaping. It also gives variable values one way in: `EscapedVariable` passes them through `EscapeValue` with `listItem` false. A backslash in a variable then survives the later `UnescapeValue`, while its commas still separate items, which is what a no-proxy list in a variable needs.

Expansion follows the same idea and works on the escaped text. `ExpandVariables` copies a backslash together with the character after it, so an inserted value can never be joined to a preceding backslash and misread as an escape. It turns `$$` into a single `$`, and replaces an unset variable with nothing. A `$` that starts no well-formed name, such as one at the end of the value or an unclosed `${`, stays as it is. I prefer keeping that text to guessing, since it makes a malformed value easy to recognise.

`HasExpandMarker` looks for `[$` in the part before `=` and then for the letter `e` among the options up to the closing bracket. Options can be combined, so `[$ei]` has to count as well as `[$e]`, while `[$i]` alone must not trigger expansion. A locale suffix does not start with `$`, so it does not match. Without the marker a `$` in a value stays literal, which is also how the present code reads it.

For type 4 the simplest idea would be to add a case to the switch that sets the proxy flag. That would be wrong on its own, because the variables may be unset in this session. Then there is no proxy, and claiming a manual one with an empty `server` would contradict the settings. So the flag depends on whether any entry was accepted: with at least one the result is a manual proxy, and otherwise it is direct. In the latter case `bypass` can still be filled if its variable is set, just as a manual configuration can store a list it is not using.

I also considered giving environment mode a flag of its own, so that writing the settings back could restore `ProxyType=4`. The flags are shared by every desktop back end, and the struct has no room for variable names, so that would reach well beyond KDE. Reporting the resolved proxy fits the existing meaning of the fields. The consequence is that settings read from environment mode are written back as type 1 with the addresses found at that moment. Today `ProxyKeyLines` writes them back as type 0, so the user's proxy is lost altogether.

The script key is left out of the type 4 lookup, because in that mode it is not a variable name. It is still expanded when it carries the marker. The marker also applies before the type 4 lookup, so a marked entry key is expanded first and its result is then used as the name. That combination is unlikely, but the order follows from how the value is stored: the file yields a value, and the mode decides what the value means.

With a fifth type in play, the bare numbers in `ProxyKeyLines` and in the switch become hard to follow, so I name them once and use the names in both places. The numbers written to the file remain 0, 1, 2 and 3, and type 4 is never written. Joining the no-proxy items moves into `BypassFromNoProxy` with the same trimming, the same skipping of empty items and the same `;`, so a literal list gives the same `bypass` as now.

The variables come from our own process. When the program is started from the KDE session, it probably has the same environment as the KDE programs, so the values agree. A program started elsewhere may see others, but there is no better source without asking the session. The environment is consulted on each read, so nothing is kept between reads.

Tests should set the variables themselves and cover type 4 with `ProxyType` both before and after the other keys, since that order is what forces the delayed interpretation. They should also pin down type 4 with unset variables giving `kProxyTypeDirect` and an empty `server`, a variable with several comma-separated hosts, `$HOME` and `${HOME}` under `[$e]` and `[$ei]`, `$$`, and an unclosed `${`. One more case should check that the same `$HOME` text without the marker is returned untouched. Finally, passing the resolved settings to `UpdatedFileText` should give `ProxyType=1`.

@@ -21,6 +21,14 @@
 constexpr const char* kKeyType = "ProxyType";
 constexpr const char* kKeyScript = "Proxy Config Script";
 constexpr const char* kKeyNoProxy = "NoProxyFor";
+// The values of ProxyType.
+constexpr int kTypeNone = 0;
+constexpr int kTypeManual = 1;
+constexpr int kTypeScript = 2;
+constexpr int kTypeAutoDetect = 3;
+// Like manual, but the entry keys and NoProxyFor hold the names of environment
+// variables. Only ever read.
+constexpr int kTypeEnvironment = 4;
 // The entry keys, with the scheme of the server string each one carries.
 struct EntryKey {
   const char* key;
@@ -57,6 +65,16 @@
   const std::size_t bracket = key.find('[');
   if (bracket != std::string_view::npos) key = qb::TrimRight(key.substr(0, bracket));
   return key;
+}
+
+// Whether the key of an entry line carries the option "e" ("[$e]", "[$ei]"): KDE then
+// replaces the environment variables that the value names.
+bool HasExpandMarker(std::string_view trimmedLine) {
+  const std::string_view key = trimmedLine.substr(0, trimmedLine.find('='));
+  const std::size_t marker = key.find("[$");
+  if (marker == std::string_view::npos) return false;
+  const std::string_view options = key.substr(marker + 2);
+  return options.substr(0, options.find(']')).find('e') != std::string_view::npos;
 }
 
 bool IsProxyKey(std::string_view key) {
@@ -130,6 +148,64 @@
   return items;
 }
 
+// The value of an environment variable, escaped so that it can stand where a stored
+// value does; its commas still separate items. Empty when the variable is not set.
+std::string EscapedVariable(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? EscapeValue(value, false) : std::string();
+}
+
+bool IsVariableChar(char c) {
+  return qb::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Replaces "$NAME" and "${NAME}" in a value (still escaped) by the environment
+// variables, and "$$" by "$". A "$" that starts none of these stays.
+std::string ExpandVariables(std::string_view v) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (i + 1 == v.size() || (v[i] != '$' && v[i] != '\\')) {
+      out += v[i++];
+      continue;
+    }
+    if (v[i] == '\\') {
+      // An escape stays whole, so that no inserted text becomes a part of it.
+      out += v.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    if (v[i + 1] == '$') {
+      out += '$';
+      i += 2;
+      continue;
+    }
+    const bool braced = v[i + 1] == '{';
+    const std::size_t begin = braced ? i + 2 : i + 1;
+    std::size_t end = begin;
+    while (end < v.size() && IsVariableChar(v[end])) ++end;
+    if (end == begin || (braced && (end == v.size() || v[end] != '}'))) {
+      out += v[i++];
+      continue;
+    }
+    out += EscapedVariable(v.substr(begin, end - begin));
+    i = braced ? end + 1 : end;
+  }
+  return out;
+}
+
+// The items of a NoProxyFor value (still escaped), joined by ";".
+std::string BypassFromNoProxy(std::string_view value) {
+  std::string bypass;
+  for (const auto& item : UnescapeValue(value, true)) {
+    const std::string_view trimmed = qb::Trim(item);
+    if (trimmed.empty()) continue;
+    if (!bypass.empty()) bypass += ';';
+    bypass += trimmed;
+  }
+  return bypass;
+}
+
 // "http://A P", "http://A:P" or "A:P" into an entry; false when it is not a proxy. The
 // host comes back as a row of the list writes it; an IPv6 address needs its brackets
 // only before ":P".
@@ -149,14 +225,14 @@
 }
 
 std::vector<std::string> ProxyKeyLines(const ConnectionProxySettings& s) {
-  int type = 0;
+  int type = kTypeNone;
   if (s.flags & kProxyTypeAutoProxyUrl) {
-    type = 2;
+    type = kTypeScript;
   } else if (s.flags & kProxyTypeProxy) {
-    type = 1;
+    type = kTypeManual;
   } else if (s.flags & kProxyTypeAutoDetect) {
     // Only ever written back: the user's own automatic detection, given back.
-    type = 3;
+    type = kTypeAutoDetect;
   }
   std::vector<std::string> lines;
   lines.push_back(std::string(kKeyType) + "=" + std::to_string(type));
@@ -249,8 +325,12 @@
 
 ConnectionProxySettings CKdeProxyPlatform::SettingsFromFileText(const std::string& file) {
   ConnectionProxySettings s;
-  int type = 0;
+  int type = kTypeNone;
+  // The values are kept escaped until the whole group is read: ProxyType, which decides
+  // what they mean, may come after them.
   std::string values[std::size(kEntryKeys)];
+  std::string script;
+  std::string noProxy;
   bool inGroup = false;
   for (std::string_view line : SplitLines(file)) {
     const std::string_view t = qb::Trim(line);
@@ -261,40 +341,47 @@
     if (!inGroup) continue;
     const std::string_view key = BaseKey(t);
     if (key.empty()) continue;
-    const std::string_view value = qb::TrimLeft(t.substr(t.find('=') + 1));
+    const std::string_view stored = qb::TrimLeft(t.substr(t.find('=') + 1));
+    const std::string value = HasExpandMarker(t) ? ExpandVariables(stored) : std::string(stored);
     if (key == kKeyType) {
       type = qb::CAtoi(value);
     } else if (key == kKeyScript) {
-      s.autoConfigUrl = UnescapeValue(value, false).front();
+      script = value;
     } else if (key == kKeyNoProxy) {
-      s.bypass.clear();
-      for (const auto& item : UnescapeValue(value, true)) {
-        const std::string_view trimmed = qb::Trim(item);
-        if (trimmed.empty()) continue;
-        if (!s.bypass.empty()) s.bypass += ';';
-        s.bypass += trimmed;
-      }
+      noProxy = value;
     } else {
       for (std::size_t i = 0; i < std::size(kEntryKeys); ++i) {
-        if (key == kEntryKeys[i].key) values[i] = UnescapeValue(value, false).front();
+        if (key == kEntryKeys[i].key) values[i] = value;
       }
     }
   }
+  if (type == kTypeEnvironment) {
+    for (auto& v : values) v = EscapedVariable(UnescapeValue(v, false).front());
+    noProxy = EscapedVariable(UnescapeValue(noProxy, false).front());
+  }
+  s.autoConfigUrl = UnescapeValue(script, false).front();
+  s.bypass = BypassFromNoProxy(noProxy);
   std::vector<ProxyServerEntry> entries;
   for (std::size_t i = 0; i < std::size(kEntryKeys); ++i) {
     ProxyServerEntry e;
-    if (ParseEntryValue(values[i], kEntryKeys[i].scheme, e)) entries.push_back(std::move(e));
+    const std::string value = UnescapeValue(values[i], false).front();
+    if (ParseEntryValue(value, kEntryKeys[i].scheme, e)) entries.push_back(std::move(e));
   }
   s.server = ComposeServerString(entries);
   switch (type) {
-    case 1:
+    case kTypeManual:
       s.flags = kProxyTypeDirect | kProxyTypeProxy;
       break;
-    case 2:
+    case kTypeScript:
       s.flags = kProxyTypeDirect | kProxyTypeAutoProxyUrl;
       break;
-    case 3:
+    case kTypeAutoDetect:
       s.flags = kProxyTypeDirect | kProxyTypeAutoDetect;
+      break;
+    case kTypeEnvironment:
+      // A manual proxy, as long as one of the variables gives one.
+      s.flags = kProxyTypeDirect;
+      if (!entries.empty()) s.flags |= kProxyTypeProxy;
       break;
     default:
       s.flags = kProxyTypeDirect;
